The demand benchmark says the same things in several places. The number of classes, the built-up code and the no-data value are bare numbers in the map writer, and the built-up code is repeated by hand in the forbidden change passed to the prediction. The two measurements each handle the timer and format their own result line. Changing a code or the report form therefore means finding matching spots by eye. Please state those codes once and have both measurements share their timing and reporting. The generated maps, printed text and exit code must stay as they are.

The map writer and the measuring part of `main` both carry knowledge that is spelled out more than once. In the cell loop, 6 appears in the row band computation and again in the random replacement, and 255 appears in `SetNoDataValue` and again where the first cells of row 0 are set. The value 5 is the built-up class in the loop, and it returns in `main` as the first half of `QPoint(5, 1)`. Nothing connects these numbers, so a reader has to work out which ones are meant to agree.

The built-up code is the pair most worth tying together. `fitMaps` and `predictDemand` take a forbidden change as from-code and to-code, and the estimate skips a pair that names a code which is no class. If someone moved built-up to another code in the loop and forgot `QPoint(5, 1)`, the prediction would not complain. It would only constrain a different class, or none, and the benchmark would quietly measure a different problem.

There is also a trap for search and replace. The test `noise(gen) < 5` uses 5 as a threshold on a draw from 0 to 999, so about 5 cells in 1000 are touched, and it has nothing to do with the built-up class. Once the class code is called `kBuiltUp`, the threshold can stay a plain 5 without being mistaken for it. The same goes for the 1 that is added to the band index and to the random class, which is simply the lowest class code.

In `main`, one `QElapsedTimer` is started, read, restarted and read again, and each measurement leaves behind a separate flag and a separate millisecond variable. Two `printf` calls then repeat the same tail: a status, a comma and the milliseconds, with the size passed twice to each. I want a small `timed` template that runs a callable and returns a `Timing` with `ok` and `ms`, and a `report` function that owns the line format. The callables are lambdas, because the two engine functions take different arguments and only share a `bool` result.

I considered one function that runs a measurement and prints it straight away. That would be slightly shorter, but the demand line would then appear before the land expansion has run, whereas today both lines come after both measurements. `extractLandExpansion` shows a critical box when it fails, so the moment at which the first line appears could matter to someone watching the run. Keeping `timed` and `report` separate preserves that order, and it also makes it plain that printing is outside both measured intervals.

The failure texts differ, and they have to keep differing. The demand line prints the message that `predictDemand` puts into `failure`, while the expansion line prints the fixed word "failed", since `extractLandExpansion` returns only a `bool`. So `report` takes the failure text as a parameter and uses it only when `ok` is false. `failure` stays a local of `main`, the demand lambda captures it by reference, and it is read only after the call has finished.

Take a size of 4000 and map 0. At row 3999 and column 1000, the present code computes 3999 * 6 / 4000 + 1, which is 6, and the column is beyond the built-up limit of 400, so the cell holds 6 unless the noise changes it. With `kClasses` equal to 6 the expression gives the same 6. At row 0 and column 3 the band gives 1, the built-up rule gives 5, and the last rule gives 255 whatever the noise did; `kNoData` is that same 255. The random draws also keep their number and order, so the generator sequence is unchanged and the maps are the same byte for byte.

For the printed text at the same size, the present format gives "demand, three 4000x4000 maps: ok, " followed by the milliseconds. The label `QString("demand, three %1x%1 maps").arg(size)` replaces both markers with 4000, and `report` appends ": ok, " and the time, so the line reads the same. The expansion label works the same way and ends in "pair". The exit code is still 0 only when both measurements succeed.

I leave the word "three" and the index in `maps[2]` alone, because deriving them from a map count would mean building English number words for little gain. A check worth doing is to run the benchmark at a small size before and after and compare the map files and the two lines, ignoring the milliseconds. A second one is to force a failing demand prediction and confirm that its own message still appears in the demand line and that the exit code is 1.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The codes of the synthetic maps: classes 1 to kClasses and the no-data value.
+constexpr int kClasses = 6;
+constexpr int kBuiltUp = 5;  // the class that grows from map to map
+constexpr int kNoData = 255;
+
 QString argValue(const QStringList &args, const QString &name, const QString &fallback) {
   const int i = args.indexOf(name);
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
@@ -32,20 +37,39 @@
   double gt[6] = {400000.0, 30.0, 0.0, 3500000.0, 0.0, -30.0};
   ds->SetGeoTransform(gt);
   GDALRasterBand *band = ds->GetRasterBand(1);
-  band->SetNoDataValue(255);
+  band->SetNoDataValue(kNoData);
   std::mt19937 gen(11u + unsigned(k));
   std::uniform_int_distribution<int> noise(0, 999);
   std::vector<std::uint8_t> cells(size_t(size) * size_t(size));
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c) {
-      const int band6 = (r * 6) / size + 1;
-      std::uint8_t v = std::uint8_t(band6);
-      if (c < size / 10 * (k + 1)) v = 5;
-      if (noise(gen) < 5) v = std::uint8_t(1 + noise(gen) % 6);
-      if (r == 0 && c < 10) v = 255;
+      std::uint8_t v = std::uint8_t((r * kClasses) / size + 1);
+      if (c < size / 10 * (k + 1)) v = kBuiltUp;
+      if (noise(gen) < 5) v = std::uint8_t(1 + noise(gen) % kClasses);
+      if (r == 0 && c < 10) v = kNoData;
       cells[size_t(r) * size_t(size) + size_t(c)] = v;
     }
   return orvo::writeBand(band, cells.data());
+}
+
+struct Timing {
+  bool ok;
+  qint64 ms;
+};
+
+// Runs one measurement; run returns true on success.
+template <typename Run>
+Timing timed(Run run) {
+  QElapsedTimer t;
+  t.start();
+  const bool ok = run();
+  return {ok, t.elapsed()};
+}
+
+// Prints the result line of one measurement; failure is shown when it failed.
+void report(const QString &label, const Timing &timing, const QString &failure) {
+  std::printf("%s: %s, %lld ms\n", qPrintable(label),
+              timing.ok ? "ok" : qPrintable(failure), (long long)timing.ms);
 }
 
 }  // namespace
@@ -64,19 +88,15 @@
       return 1;
     }
   }
-  QElapsedTimer t;
-  t.start();
   QString failure;
-  const bool demandOk = orvo::markov::predictDemand(maps, {QPoint(5, 1)}, 2,
-                                                    data + "/demand.csv", &failure);
-  const qint64 demandMs = t.elapsed();
-  t.restart();
-  const bool expansionOk =
-      orvo::extractLandExpansion(nullptr, maps[0], maps[2], data + "/expansion.tif");
-  const qint64 expansionMs = t.elapsed();
-  std::printf("demand, three %dx%d maps: %s, %lld ms\n", size, size,
-              demandOk ? "ok" : qPrintable(failure), (long long)demandMs);
-  std::printf("land expansion, %dx%d pair: %s, %lld ms\n", size, size,
-              expansionOk ? "ok" : "failed", (long long)expansionMs);
-  return demandOk && expansionOk ? 0 : 1;
+  const Timing demand = timed([&] {
+    return orvo::markov::predictDemand(maps, {QPoint(kBuiltUp, 1)}, 2, data + "/demand.csv",
+                                       &failure);
+  });
+  const Timing expansion = timed([&] {
+    return orvo::extractLandExpansion(nullptr, maps[0], maps[2], data + "/expansion.tif");
+  });
+  report(QString("demand, three %1x%1 maps").arg(size), demand, failure);
+  report(QString("land expansion, %1x%1 pair").arg(size), expansion, "failed");
+  return demand.ok && expansion.ok ? 0 : 1;
 }
